When write() succeeds, the new content is on the disk, but the name that leads to it may not be. A power failure shortly afterwards can bring back the old settings, a deleted file, or a damaged file that was already set aside, and a freshly made folder can vanish together with its contents. Writing, deleting, setting aside and creating folders should survive such a failure once they have returned, as far as the file system allows it. A signal that interrupts syncing should not make a write fail. Results, error texts and locking otherwise stay as they are.

The present write() is careful about one half of the problem. It creates a temporary file in folder_, sets its mode to 0600, writes the bytes, calls fsync on the descriptor, closes it and renames it onto path_. The comment there gives the reason for the fsync: without it, a crash could leave the final name on incomplete content. That guards against a torn file, but it does not make the new file the one that is found after a crash.

The cause is that a rename changes the folder, not the file. The fsync on the temporary file covers its bytes and its inode, and the entry that maps the name to that inode belongs to the folder. After the rename, write() returns true at once, with the folder's change possibly still in memory. POSIX leaves it open when that change reaches the disk, so a caller told of success can still lose it.

The same gap exists wherever a name changes. remove() returns true straight after unlink, so a deleted property list can come back. moveAside() returns the new path straight after renameNoReplace(), so the damaged file can reappear under its ordinary name. makeFolders() returns as soon as mkdir succeeds, and that case is the worst, because a lost folder entry takes everything beneath it, however well the file inside was synced.

The remedy is to fsync the folder that holds the changed name. I put this into one helper, syncFolder(), which opens the folder read-only, syncs it and closes it. Calling sync() instead would flush every file system on the machine for the sake of one small file. Opening the target with O_SYNC would not help either, since it concerns the file's data and not the rename.

The hardest question is what to do when the folder sync itself fails. write() has a documented contract that a failure leaves the file as it was, and by the time the folder is synced the rename has already happened. Returning false there would tell the caller that the old content is still in place when it is not. Some file systems also refuse to fsync a folder, and on those every write would turn into an error. So syncFolder() returns nothing, and its comment says why. The guarantee is as strong as the file system offers, and the return value keeps describing what other processes now find at the path.

Locking needs a check, because Lock::acquire() takes an flock on the very folder that I now open a second time. An flock belongs to the open file description, and a separate open() creates a new one, so closing the sync descriptor does not release a Lock held by the same process. With fcntl record locks it would be different, because closing any descriptor of the file drops them. Syncing does not need the lock either, so it cannot wait on the caller's own Lock.

Interrupted syncs are a smaller defect in the same area. Today write() accepts only a first fsync that returns 0. If a signal interrupts it, ok is false, writeError holds EINTR, the temporary file is unlinked, and the caller gets false with "write: Interrupted system call" on a system with English messages. Nothing was wrong with the disk or the data. A small syncDescriptor() that repeats the call on EINTR serves both the temporary file and the folder; any other error still comes back as a failed write.

I also restructure write() while giving it this last step. At present the unlink of the temporary file appears three times, and errno is saved under three names, writeError, closeError and renameError, so that cleanup cannot overwrite it. A TemporaryFile class that removes its file unless renameTo() has succeeded leaves a plain sequence: fill, close, rename, sync the folder. Each failing step passes errno to fail() as an argument, so the text is built before any destructor runs. The step names "temporary file", "write", "close" and "rename" remain, as does the order in which they can occur. The destructor closes the descriptor before it unlinks, which matches the present order and avoids deleting an open file on a network file system.

A Descriptor class does the closing for syncFolder(), TemporaryFile and Lock::acquire(). Its destructor preserves errno, and acquire() depends on that: it promises errno to its caller, and today it saves the value by hand around ::close. With the class, a failed flock can return std::nullopt directly, and a successful one hands the descriptor to the Lock through release(). Opening a folder is then written once, in openFolder(), with the same three flags that acquire() uses now.

As an example, take a write to "/p/a.plist". Under the present lines the temporary file might be "/p/.a.plist.Ab12Cd"; it is synced, closed and renamed, and true comes back while the entry in "/p" may still be only in memory. Under the new lines the same calls happen in the same order, and then "/p" is opened, synced and closed before true is returned. If "/p" permits writing but not reading, the open fails, the sync is skipped, and the result is still true as it is today.

For folders, take makeFolders("/p/x/y") where only "/p" exists. The recursion makes "/p/x" first and then "/p/x/y", and today nothing is synced. With the change, "/p" is synced after the first mkdir and "/p/x" after the second, so each new entry is on the disk before the next level is made. I sync in the EEXIST case too, because the process that won the race may not have reached its own sync yet. A failing mkdir still returns false with its errno untouched, since the sync comes only after that check.

In remove(), I sync only when unlink really deleted something. For ENOENT or ENOTDIR this call has changed no entry, and the answer stays true. In moveAside(), one sync of folder_ covers both the old and the new name, because the candidate is path_ with a suffix and so lies in the same folder. removeTemporaries() gets no sync on purpose: a leftover that returns after a crash does no harm, and the next cleanup can delete it again. I note that in its comment so that the omission does not look like an oversight.

The cost is one additional open, fsync and close for each write, deletion and set-aside file, and one for each folder made. write() already waits for an fsync, so this adds to an existing wait instead of introducing a new kind of delay. The store compares file_.identity() with the identity it remembers to notice changes, and syncing the folder does not alter the file's inode, size or times, so that comparison should be unaffected.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the sync. A write while the same process holds the Lock must succeed, and another process must still be kept waiting afterwards. A write onto a path occupied by a folder must still fail at the "rename" step and leave no temporary file behind. Lock::acquire() on a missing folder must still give no lock, with errno at ENOENT. A wrapper around fsync that fails once with EINTR would cover the retry, and the same wrapper could record that the folder is synced after the rename.

@@ -5,6 +5,9 @@
  * file beside the target and renames it into place, so a reader opens either the old file or the
  * complete new one. The file methods do not take the folder's Lock themselves; that is left to the
  * caller, and makeFolder() has to succeed before locking or writing in a new folder.
+ * After a write, a removal, a move aside or the making of a folder, the folder that holds the
+ * changed name is synced too, so that the change outlasts a power failure where the file system
+ * allows it. That last sync is never reported as a failure, as the change itself has been made.
  */
 #include "Platform/Foundation/UserDefaults/UserDefaultsFile.hpp"
 
@@ -19,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Foundation {
 namespace {
@@ -36,6 +40,52 @@
     return path.substr(0, slash);
 }
 
+// Closes its descriptor at the end of the scope and leaves errno alone while doing so, because a
+// function may be returning a failure whose errno the caller still has to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // False with errno; the descriptor is given up either way.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A descriptor of the folder itself, for locking or syncing it; negative, with errno, on failure.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, repeated when a signal interrupts it; false with errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the names in a folder to the disk. The fsync of a file covers its bytes but not the
+// folder entry that leads to it, so a new, changed or deleted name needs this as well. Nothing is
+// reported: other processes see the changed name already, and some file systems cannot sync a
+// folder. The folder is opened anew, so closing it does not release a Lock held on it.
+void syncFolder(const std::string& path) {
+    const Descriptor folder(openFolder(path));
+    if (folder.isOpen()) syncDescriptor(folder.get());
+}
+
 // mkdir -p, private to the user.
 bool makeFolders(const std::string& path) {
     struct stat status {};
@@ -48,7 +98,11 @@
     if (parent != path && !makeFolders(parent)) return false;
     // Another process may create the folder between the stat and this call, so EEXIST counts as
     // success.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Without its entry in the parent, the folder would be lost with all that is written in it. A
+    // folder made by another process is included, which may not have synced the parent yet.
+    syncFolder(parent);
+    return true;
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: if 4096 of
@@ -67,6 +121,42 @@
     return true;
 }
 
+// The file that write() fills before it takes the target's name. Unless renameTo() succeeds, it is
+// deleted at the end of the scope. The methods that return bool give false with errno.
+class TemporaryFile {
+public:
+    // The pattern ends in the XXXXXX that mkostemp replaces.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(descriptor_.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!present_) return;
+        descriptor_.close();
+        ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    // Writes the bytes and syncs them.
+    bool fill(const Data& bytes) {
+        const int fd = descriptor_.get();
+        return ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), bytes.count()) && syncDescriptor(fd);
+    }
+    bool close() { return descriptor_.close(); }
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor descriptor_;
+    bool present_;  // under its temporary name
+};
+
 // Renames without replacing anything at the destination.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -124,18 +214,14 @@
 std::optional<UserDefaultsFile::Lock> UserDefaultsFile::Lock::acquire(const std::string& folder) {
     // The folder is locked rather than the file because write() replaces the file: a lock on the
     // old one would not hold back a process that opens the new one.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor descriptor(openFolder(folder));
+    if (!descriptor.isOpen()) return std::nullopt;
     // Waits without a time limit. flock belongs to the open file, so a second acquire() in the
     // same process waits for the first Lock as well.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return std::nullopt;
-    }
-    return Lock(fd);
+    while (::flock(descriptor.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return Lock(descriptor.release());
 }
 
 UserDefaultsFile::Lock::Lock(Lock&& other) noexcept : fd_(other.fd_) {
@@ -233,35 +319,28 @@
         return false;
     };
     // In the target's own folder because rename() cannot cross file systems. For "a.plist" the
-    // name is ".a.plist." and six characters, which mkostemp fills in within this string.
-    std::string temporary = folder_ + "/." + fileName_ + "." + std::string(temporarySuffixLength, 'X');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail("temporary file", errno);
+    // name is ".a.plist." and six characters, which mkostemp fills in.
+    std::string pattern = folder_ + "/." + fileName_ + "." + std::string(temporarySuffixLength, 'X');
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary.isOpen()) return fail("temporary file", errno);
     // The data is synced before the rename; otherwise a crash could leave the final name on
     // incomplete content.
-    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.data(), bytes.count()) && ::fsync(fd) == 0;
-    // Saved now because close() and unlink() may overwrite errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 && ok) {
-        const int closeError = errno;
-        ::unlink(temporary.c_str());
-        return fail("close", closeError);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return fail("write", writeError);
-    }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return fail("rename", renameError);
-    }
+    if (!temporary.fill(bytes)) return fail("write", errno);
+    if (!temporary.close()) return fail("close", errno);
+    if (!temporary.renameTo(path_)) return fail("rename", errno);
+    // The folder is synced after the rename; otherwise a crash could bring the old file back.
+    syncFolder(folder_);
     return true;
 }
 
 bool UserDefaultsFile::remove(std::string& failure) const {
+    if (::unlink(path_.c_str()) == 0) {
+        // Otherwise a crash could bring the deleted file back.
+        syncFolder(folder_);
+        return true;
+    }
     // A file that is already gone counts as removed.
-    if (::unlink(path_.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return true;
     failure = errorText(errno);
     return false;
 }
@@ -277,7 +356,11 @@
     // one gets "-2", then "-3" and so on. Errors other than a taken name end the search at once.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (renameNoReplace(path_, candidate)) return candidate;
+        if (renameNoReplace(path_, candidate)) {
+            // Both names are in this folder, so one sync covers the old and the new one.
+            syncFolder(folder_);
+            return candidate;
+        }
         if (errno != EEXIST && errno != ENOTEMPTY) return std::nullopt;
     }
     errno = EEXIST;
@@ -312,7 +395,8 @@
 }
 
 // Matches by name alone, so a temporary that another process is still writing would go too and its
-// rename would fail; this belongs under the folder's lock.
+// rename would fail; this belongs under the folder's lock. The folder is not synced here: a
+// temporary that a crash brings back does no harm and can be removed again.
 int UserDefaultsFile::removeTemporaries() const {
     int removed = 0;
     forEachTemporary([&](std::string_view name) {
